The "Drag anywhere to walk" hint at the bottom of the map screen stays at full strength for the whole session, although a player who has walked a few steps no longer needs it. From then on it is only text lying over the map. The hint should fade out as the player walks with the joystick, and stay gone for the rest of that scene, including after a level or the popup. Moving the character by any other means must not count as walking, and a player who has not walked yet should see the hint exactly as today.

MapUi creates the "Walk Hint" label with the kHint colour, whose alpha is 0.85, and then hands its object to ShownOnMap. That component shows its targets on the map and hides them while a level is played or the shop is open. Nothing in MapUi reacts to the player having understood the hint, so each time the map comes back the label comes back with it at the same 0.85. The text teaches one gesture, and once the player has used that gesture the label only covers the bottom of the map.

The best sign that the hint has done its work is that the character has actually walked. A timer would remove the text from a player who put the phone down before touching it, and hiding it on the first touch would let a stray tap dismiss it. Distance walked avoids both problems. It also needs no clock, because comparing the character's position from one frame to the next is enough. The fade then follows the player's own movement: someone who stops halfway keeps a half-faded hint.

The position alone is not a safe measure, because the stick is not the only thing that moves the character. MapController puts it beside the level's panel after a level, and kPlayerStart is documented as the place it returns to on every new map. Such a jump could exceed the whole fade distance in one frame. I therefore add a step to the walked distance only when the joystick's axes are not zero, and I update the remembered position in either case, so a jump made with the stick at rest is absorbed and not charged to the next real step. Pushing the stick against a wall adds nothing either, since the position does not change.

The behaviour goes into a small component, WalkHint, on the label's own object. It then runs only while the hint can be seen, which is also the only time walking should count towards the fade. Its OnEnable takes the character's current position again, so anything that happened while the popup or a level hid the hint is left out of the distance. ShownOnMap would be the wrong home for this, because it is a general switch for a list of targets and knows nothing of the joystick. Fading through the alpha also keeps the two apart: ShownOnMap can go on switching the object on and off, and a hint that has faded comes back transparent because its colour is kept in the Text. I do not want the hint to switch its own object off, since ShownOnMap would switch it on again on the way back from a level.

The thresholds are 2 and 6 world units. Up to 2 units the hint keeps its alpha of 0.85. Between the two it falls linearly, and from 6 units on it is 0. The character's kSpeed is 4, so at full speed the fade probably starts after about half a second and ends after about a second and a half, which leaves time to connect the text with the movement.

Take a player who has walked 4 units with the stick. Today the label's alpha is 0.85 there, as it is at the start. With the fade, the faded share is (4 - 2) / (6 - 2) = 0.5, so the alpha becomes 0.425, and at 6 units it becomes 0. If the character is instead set down 10 units away while the stick is at rest, the walked distance stays at 0 and the alpha stays at 0.85. Once the distance reaches 6, Update returns at its first check, so the component does almost nothing for the rest of the session.

WalkHint needs the character's transform and the Joystick, so BuildStage has to keep the Joystick pointer it currently discards and pass both to MapUi. Both exist before the map canvas is created, so the creation order does not change. OnEnable reads the character's position, so the references must be set before it runs. I switch the label's object off, fill in the component and switch it on again, the same way BuildMapSide prepares the MapController and the MapJournal. The references are weak, and the component leaves the label as it is if any of them reads empty.

The label does not take the pointer, so a transparent hint cannot block a drag that starts on it. Nothing is saved, so the hint returns at full strength when the scene is built again. I think that is reasonable for a short reminder, and storing the fact would be a separate decision.

A test should build the stage and pin down the alpha at a few points: 0.85 before any walking, 0.85 again after the character is moved with the stick at rest, a lower value once a drag has carried it past 2 units, and 0 after 6. It should also hide and show the hint after the fade and check that the alpha is still 0. One point still has to be checked in play: after a level the stick should read zero when the character is put back, which is probably so because the stick lives on the character and is switched off with it.

@@ -11,6 +11,7 @@
 #include "game/map/map_navigation.h"
 #include "game/map/shown_on_map.h"
 #include "platform/input/joystick.h"
+#include "platform/object/component.h"
 #include "platform/object/scene_object.h"
 #include "platform/render/target_indicator.h"
 #include "platform/render/virtual_camera.h"
@@ -26,15 +27,58 @@
 constexpr float kFieldOfView = 60.f;
 // The map's canvas draws over a level's screens, under the cover.
 constexpr int kMapCanvasOrder = 1;
+// How far the player walks (world units) before the walk hint starts to
+// fade, and by when it is gone.
+constexpr float kHintFadesAfter = 2.f;
+constexpr float kHintGoneAfter = 6.f;
+
+// Fades the walk hint out over the first steps the player takes with the
+// stick. It changes the label's alpha alone: ShownOnMap still switches the
+// object, and a hint that has faded comes back unseen.
+class WalkHint : public Component {
+public:
+    Ref<Transform> _player;
+    Ref<Joystick> _stick;
+    Ref<Text> _label;
+
+protected:
+    // What moved the character while the hint was hidden does not count.
+    void OnEnable() override {
+        if (_player) _last = _player->position();
+    }
+
+    void Update() override {
+        if (_walked >= kHintGoneAfter || !_player || !_stick || !_label) return;
+        const Vec3 now = _player->position();
+        const float step = glm::distance(now, _last);
+        _last = now;
+        // The map also puts the character down elsewhere; that is no walk.
+        if (_stick->axes() == Vec2(0.f)) return;
+        _walked += step;
+        const float faded = math::Clamp01((_walked - kHintFadesAfter) / (kHintGoneAfter - kHintFadesAfter));
+        _label->SetAlpha(kHint.a * (1.f - faded));
+    }
+
+private:
+    Vec3 _last{0.f};
+    float _walked = 0.f;
+};
 
 // The map's own interface, which the popup hides while it shows.
-SceneObject* MapUi(Transform* canvas) {
+SceneObject* MapUi(Transform* canvas, Transform& player, Joystick* stick) {
     SceneObject* ui = BootUi::Stretch("Map UI", canvas);
     Text* hint = BootUi::Label("Walk Hint", &ui->transform(), BootUi::kBottomCentre, {0.f, 150.f}, {900.f, 90.f},
                                "Drag anywhere to walk", 48, kHint);
     hint->SetFont(BootUi::kDisplayFont);
     hint->SetRaycastTarget(false);  // a drag that starts on it still walks
-    canvas->sceneObject()->AddComponent<ShownOnMap>()->_targets.emplace_back(hint->sceneObject());
+    SceneObject* hintObject = hint->sceneObject();
+    hintObject->SetActive(false);
+    auto* fade = hintObject->AddComponent<WalkHint>();
+    fade->_player.Reset(&player);
+    fade->_stick.Reset(stick);
+    fade->_label.Reset(hint);
+    hintObject->SetActive(true);
+    canvas->sceneObject()->AddComponent<ShownOnMap>()->_targets.emplace_back(hintObject);
     return ui;
 }
 
@@ -53,7 +97,7 @@
     stage.player = BuildMapCharacter(kPlayerStart);
     // The stick lives on the character: while a level is played the
     // character is away, and a drag on the wall shows no stick.
-    SceneObject::Create("Joystick", &stage.player->transform())->AddComponent<Joystick>();
+    auto* stick = SceneObject::Create("Joystick", &stage.player->transform())->AddComponent<Joystick>();
 
     CameraManager* cameras = SceneServices::Cameras();
     cameras->_cameras = {{BuildCharacterCamera(stage.player->transform()), CameraType::CharacterCamera}};
@@ -63,7 +107,8 @@
 
     auto* canvasObject = SceneObject::Create("Map Canvas");
     canvasObject->AddComponent<Canvas>()->SetSortingOrder(kMapCanvasOrder);
-    stage.popup = BuildLevelPopup(&canvasObject->transform(), MapUi(&canvasObject->transform()));
+    SceneObject* mapUi = MapUi(&canvasObject->transform(), stage.player->transform(), stick);
+    stage.popup = BuildLevelPopup(&canvasObject->transform(), mapUi);
     return stage;
 }
 
